The INI fuzz target only checks that the text settles after a save, so a save that stores the wrong value still passes. Have it also require that the integer and boolean settings of [SISTEMA] and [VX693] come back from the saved file as they were saved.

After the second object saves, the target loads the saved text into terceira and checks two things: that this load writes nothing, and that saving terceira writes nothing either. Both checks look only at whether the text changes again. Neither compares terceira's fields with the ones segunda held when it saved, so a value lost in the save goes unnoticed as long as the file is stable afterwards.

Take an input that leaves log at 2 in segunda, and suppose a faulty save writes every LOG as 0. The saved text says 0, terceira loads 0, its load has nothing to add and its save writes 0 over 0, so the present checks all pass. With the fields compared, segunda holds 2 and terceira holds 0, and the target aborts with the new invariant's text. With a correct save both hold 2 and the run goes on as it does now.

I compare fields rather than searching the saved text for expected lines, because that would repeat the engine's key names and parsing inside the target. Configuracao derives from the settings structure, so both objects can be passed directly, and std::tie gives a memberwise comparison without a chain of && terms; it needs the tuple header. I limit the comparison to integers and booleans. Their written form is plain digits, so they should round-trip exactly even when a value in the file is refused and the default stays. Text settings are different: the line format never writes a line break inside a value, so a text may legitimately be stored altered. Those, and the other sections, stay outside this invariant, and the comment on the helper says which settings it covers.

The comparison belongs right after terceira is loaded and before it saves, so a failure points at the save and reload of segunda. Inputs whose save writes nothing should not reach it, since there is no saved text to load. A useful seed sets LOG, TIMEOUT and a few switches away from their defaults, because a save that falls back to defaults only shows on such values. The description at the top of the target should state the new property too.

@@ -3,11 +3,13 @@
 // target's own temporary folder; what the engine would write back is kept in
 // memory instead. A rewritten file holds only headers and key lines, and
 // loading what a load wrote, or saving what a save wrote, writes nothing
-// more.
+// more. The numbers and switches of [SISTEMA] and [VX693] come back from a
+// saved file as they were saved.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/FuzzTarget.hpp"
 #include "korax/settings/IniFormato.hpp"
@@ -52,6 +54,19 @@
     return true;
 }
 
+// The integer and boolean settings of [SISTEMA] and [VX693] are the same in
+// both; texts are left out, since a value may be cleaned when it is written.
+bool MesmosValores(const PALVO_KORAX::ParametrosDoArquivoInicializacao& a,
+                   const PALVO_KORAX::ParametrosDoArquivoInicializacao& b) {
+    const auto valores = [](const PALVO_KORAX::ParametrosDoArquivoInicializacao& p) {
+        return std::tie(p.log, p.velocidade, p.salvarIni, p.codePageAutomatico, p.enterAutomatico, p.enterAlinhamento,
+                        p.tamanhoQRCode, p.alturaCabecalho, p.guilhotinaPdf, p.guilhotinaCupom, p.verificarCalculosXml,
+                        p.quebraLinhaAutomatica, p.mostrarEan, p.reconhecerPipeComoNovaLinha, p.timeout,
+                        p.espacamentoXml, p.larguraBobina);
+    };
+    return valores(a) == valores(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +88,7 @@
 
     const auto terceira = Carregada(*segunda->gravado);
     fuzz::Require(!terceira->gravado, "loading what a save wrote writes nothing");
+    fuzz::Require(MesmosValores(*segunda, *terceira), "loading what a save wrote gives the values saved");
     fuzz::Require(terceira->Salvar(), "a save of an existing file reports it");
     fuzz::Require(!terceira->gravado, "saving what a save wrote writes nothing");
     return 0;
